The form binding tests leave part of what a binding entry can declare untested: a typed text stored in another form, an edit limit longer than the field, and a field that is written but never shown. They also never store the code of a pressed radio button, and they do not check that good fields still reach the record buffer beside a refused one. Cover these cases against the real MITGLIED table, so that a regression in any of them fails here first. Correct the comment claiming that nothing was committed after the refused writes. Keep every existing check.

The fixture can build a form in only one way. makeForm takes no argument and always calls binding().applyLimits(*w), so a test that needs another declaration has to repeat the template path and the buildProblems() check itself. FieldBinding offers more than that one declaration probably uses: asStored converts the typed text, typedLength sets an edit limit of its own, and writeOnly keeps a field out of reading. Each of these changes what a user sees or what lands in the table, so they deserve cases on a real MITGLIED record.

I want a second declaration next to binding() instead of more entries inside it. The existing tests depend on the entries and on their order, and giving ENAME a typedLength there would change the limit that other tests expect. optionsBinding() therefore binds only three controls: ENAME with asStored and typedLength, SEX with a default for no pressed button, and EBEM as write-only. It uses designated initializers, which the header of FormBinding recommends for entries with options.

makeForm then gets a parameter of type const framework::FormBinding & that defaults to binding(). Calls without an argument build the same window and set the same limits as before. The comment above it says that controls are narrowed to the field widths, and this stops being true for an entry with a typedLength. I reword it to say that the limits are those the binding's entries declare.

The new cases share the same steps: open MITGLIED, go to the record, lock it, write and commit, or open it and read. I put these steps into writeFrom and readInto on the fixture. A third helper, storedAt, reads one field through a MITGLIED object of its own. That matters because a check through the object that wrote the record could be answered from its buffer, while a fresh object has to take the value from the table.

The typed-length case is short. The contract of applyLimits says that typedLength replaces both the field's width and a tighter limit of the template. With 80 declared for ENAME, TEXTLIMIT() has to be 80. An implementation that still took the smaller value would answer the template's limit or the width of 50, and the case would fail.

For asStored I choose the input so that the order of conversion and length check matters. The text "AB " repeated 25 times has 75 characters, and without its blanks it has 50, exactly the width of NAME. If the length were checked on the typed text, 75 characters would be refused. When the converted text is checked, the write succeeds and the record holds "AB" repeated 25 times. A fresh form that reads the record must show those 50 characters, because the contract says that the record's value is shown as it is stored.

The opposite boundary belongs to the refusal case. The same 75 characters followed by "C" make 76 typed and 51 stored characters, one more than NAME holds. The typed text is still below the limit of 80, so the edit is not what stops it. The answer must be one line that names NAME and the maximum of 50 characters. I check that part of the sentence and not the quoted text, since nothing I rely on says whether the typed or the converted text is quoted.

That case also covers what happens to the fields after a refused one. FormBinding::write promises that the other fields still go into the buffer. SEX stands after NAME in optionsBinding(), so with FRAU pressed the buffer must hold that button's code while NAME is still "Alt". A snapshot taken before the write then puts "N" back, and after COMMIT a separate MITGLIED object has to find both old values in the table.

For a pressed radio button I do not want to guess the code that the template gives FRAU. The test asks the RADIOBUTTONGROUP for its VALUE() after pressing the button, requires the code to be neither empty nor "N", and compares the stored field with it. "N" is both the code that addMember stores and the declared default. Any mistake that keeps the old code or writes the default in spite of the pressed button therefore shows up as "N". Reading the record into a fresh form must press FRAU and leave MANN alone.

A write-only field needs both directions. The form first reads the record, so that its other controls hold the record's values, then gets a text in EBEM and is written. storedAt must find that text in BEMERKUNG. A second form gets the marker "unberührt" in EBEM before it reads the same record. Afterwards ENAME must show "Alt", which proves that reading took place, and EBEM must still show the marker.

The test that writes the controls and reads them back has a smaller gap. Right after COMMIT it checks NAME and BEITEURO in the record, but not PLZ, although "50667" is probably set on the form and then only compared between controls. One check that the record holds "50667" there closes it, because two empty controls would also compare equal.

The test of values that a field cannot hold gets a good value between its two bad ones. EPLZ is set to "50667", while ENAME holds a text that is too long and EBEITRAG holds "zwölf". The write still has to answer exactly two lines. After it, the buffer must hold the old name and "50667", which shows that the write neither stopped at NAME nor cut the name to fit.

The comment near the end of that test is wrong about the mechanism. It says that nothing was committed, but DBSERVER documents that UNLOCK and every move write a changed buffer, and the test calls UNLOCK just before GOTO. The old name survives because neither refused name ever reached the buffer, not because the record was left unwritten. I correct the comment and add a check that PLZ is "50667" after GOTO, so the statement is backed by a value.

I leave two neighbouring cases out. A refusal by a table opened read-only would need a way to open MITGLIED like that, and I would have to check its constructor first. The wrong-declaration checks do not need a variant for each option, since the check of field names covers every entry in the same way. No existing check is removed or loosened, and the new ones rest only on documented behaviour of the binding, the controls and the table server.

@@ -1,6 +1,7 @@
 // The declared binding of a form on real tables in a temporary data directory: limits from
 // the table class's field list, a record into the controls and back, the snapshot a
-// refused write restores, and the table's own reason when a write is refused.
+// refused write restores, the options an entry may carry (a stored form, a typed length,
+// write-only), and the table's own reason when a write is refused.
 #include "frameworktest.h"
 
 #include "data/membertables.h"
@@ -54,6 +55,28 @@
     return b;
 }
 
+// A stored form for the tests: "AB CD" is stored as "ABCD".
+QString withoutBlanks(const QString &typed)
+{
+    QString t = typed;
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// A second declaration for the same template, for the options an entry may carry. It stands apart
+// so that the limits and the order of binding() stay as the other tests expect them. NAME stands
+// first, so a refused name is met before the other fields are written.
+const framework::FormBinding &optionsBinding()
+{
+    static const framework::FormBinding b(
+        "MITGLIED", {
+                        {.control = "ENAME", .field = "NAME", .asStored = withoutBlanks, .typedLength = 80},
+                        {.control = "SEX", .field = "SEX", .whenNone = "N"},
+                        {.control = "EBEM", .field = "BEMERKUNG", .writeOnly = true},
+                    });
+    return b;
+}
+
 rt::Value sym(const char *name)
 {
     return rt::Value(rt::Symbol(name));
@@ -70,14 +93,42 @@
 {
 protected:
     // A template that fails to build is reported here, but the window is still returned. The
-    // limits are set on every form made, so the tests see controls already narrowed to the field
-    // widths.
-    std::unique_ptr<DTAWINDOW> makeForm()
+    // limits are set on every form made, so the tests see controls already limited as the entries
+    // of the binding declare.
+    std::unique_ptr<DTAWINDOW> makeForm(const framework::FormBinding &b = binding())
     {
         auto w = std::make_unique<DTAWINDOW>(nullptr, fwtest::templatePath("_fwBinding.json"));
         EXPECT_TRUE(w->buildProblems().isEmpty()) << w->buildProblems().join(QLatin1Char('\n')).toStdString();
-        binding().applyLimits(*w);
+        b.applyLimits(*w);
         return w;
+    }
+    // Shows the record in the form, through a table object of its own.
+    void readInto(DTAWINDOW &w, const framework::FormBinding &b, long long recno)
+    {
+        MITGLIED m;
+        ASSERT_TRUE(m.GOTO(recno));
+        b.read(w, m);
+        EXPECT_TRUE(m.CLOSE());
+    }
+    // Saves the form into the record; the write has to succeed.
+    void writeFrom(DTAWINDOW &w, const framework::FormBinding &b, long long recno)
+    {
+        MITGLIED m;
+        ASSERT_TRUE(m.GOTO(recno));
+        ASSERT_TRUE(m.RLOCK());
+        const framework::WriteResult r = b.write(w, m);
+        ASSERT_TRUE(r.isOk()) << r.reason().toStdString();
+        ASSERT_TRUE(m.COMMIT());
+        EXPECT_TRUE(m.CLOSE());
+    }
+    // The field as a fresh table object finds it, so no buffer of the writer can answer.
+    QString storedAt(long long recno, const char *field)
+    {
+        MITGLIED m;
+        EXPECT_TRUE(m.GOTO(recno));
+        const QString text = stored(m, field);
+        EXPECT_TRUE(m.CLOSE());
+        return text;
     }
     // Uses a table object of its own and closes it, so the caller can lock the record through
     // another one. FIELDPUT answers nil when it fails, hence the checks. The record number is
@@ -131,6 +182,7 @@
         ASSERT_TRUE(r.isOk()) << r.reason().toStdString();
         ASSERT_TRUE(m.COMMIT());
         EXPECT_EQ(stored(m, "NAME"), QStringLiteral("Müller"));
+        EXPECT_EQ(stored(m, "PLZ"), QStringLiteral("50667"));
         // Compared as numbers, so the "12,50" typed equals 12.5 whatever decimals the field keeps.
         EXPECT_EQ(m.FIELDGET(sym("BEITEURO")).toNumber(), *rt::Decimal::parse("12.5"));
         EXPECT_EQ(m.FIELDGET(sym("GEBDAT")).toDate(), birth);
@@ -180,6 +232,88 @@
     // Reading widened the limit from 30 to the length of the stored name.
     EXPECT_EQ(findControl<SINGLELINEEDIT>(*w, "ENAME")->TEXTLIMIT(), 40);
     EXPECT_EQ(findControl<CONTROL>(*w, "EBEM")->TEXTVALUE(), QStringLiteral("unberührt"));
+}
+
+TEST_F(FormBindingTest, ADeclaredTypedLengthReplacesTheOtherLimits)
+{
+    auto w = makeForm(optionsBinding());
+    // Neither the template's 30 nor the field's 50.
+    EXPECT_EQ(findControl<SINGLELINEEDIT>(*w, "ENAME")->TEXTLIMIT(), 80);
+}
+
+TEST_F(FormBindingTest, ATypedTextIsStoredInItsDeclaredFormAndShownAsStored)
+{
+    const long long recno = addMember("Alt");
+    auto w = makeForm(optionsBinding());
+    // 75 characters typed, 50 without the blanks: exactly the width of NAME.
+    findControl<CONTROL>(*w, "ENAME")->TEXTVALUE(QStringLiteral("AB ").repeated(25));
+    writeFrom(*w, optionsBinding(), recno);
+    const QString kept = QStringLiteral("AB").repeated(25);
+    EXPECT_EQ(storedAt(recno, "NAME"), kept);
+    auto g = makeForm(optionsBinding());
+    readInto(*g, optionsBinding(), recno);
+    EXPECT_EQ(findControl<CONTROL>(*g, "ENAME")->TEXTVALUE(), kept);
+}
+
+TEST_F(FormBindingTest, ThePressedButtonsCodeIsStoredAndPressesTheSameButtonAgain)
+{
+    const long long recno = addMember("Alt");
+    auto w = makeForm(optionsBinding());
+    readInto(*w, optionsBinding(), recno);
+    findControl<RADIOBUTTON>(*w, "FRAU")->PRESSED(true);
+    // The template gives the code. "N" is both the stored code and the declared default, so it
+    // would show a write that passed the pressed button over.
+    const QString code = findControl<RADIOBUTTONGROUP>(*w, "SEX")->VALUE().toString();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_NE(code, QStringLiteral("N"));
+    writeFrom(*w, optionsBinding(), recno);
+    EXPECT_EQ(storedAt(recno, "SEX"), code);
+    auto g = makeForm(optionsBinding());
+    readInto(*g, optionsBinding(), recno);
+    EXPECT_TRUE(findControl<RADIOBUTTON>(*g, "FRAU")->PRESSED());
+    EXPECT_FALSE(findControl<RADIOBUTTON>(*g, "MANN")->PRESSED());
+}
+
+TEST_F(FormBindingTest, AWriteOnlyFieldIsStoredButNotShown)
+{
+    const long long recno = addMember("Alt");
+    auto w = makeForm(optionsBinding());
+    readInto(*w, optionsBinding(), recno);
+    findControl<CONTROL>(*w, "EBEM")->TEXTVALUE(QStringLiteral("Vom Formular"));
+    writeFrom(*w, optionsBinding(), recno);
+    EXPECT_EQ(storedAt(recno, "BEMERKUNG"), QStringLiteral("Vom Formular"));
+    auto g = makeForm(optionsBinding());
+    findControl<CONTROL>(*g, "EBEM")->TEXTVALUE(QStringLiteral("unberührt"));
+    readInto(*g, optionsBinding(), recno);
+    // The name shows that the record was read; the marker shows that the text was left out.
+    EXPECT_EQ(findControl<CONTROL>(*g, "ENAME")->TEXTVALUE(), QStringLiteral("Alt"));
+    EXPECT_EQ(findControl<CONTROL>(*g, "EBEM")->TEXTVALUE(), QStringLiteral("unberührt"));
+}
+
+TEST_F(FormBindingTest, AStoredFormTooLongIsRefusedAndTheSnapshotTakesBackTheFieldsAfterIt)
+{
+    const long long recno = addMember("Alt");
+    auto w = makeForm(optionsBinding());
+    // 76 characters typed are within the edit's 80, but 51 without the blanks are one too many.
+    findControl<CONTROL>(*w, "ENAME")->TEXTVALUE(QStringLiteral("AB ").repeated(25) + QLatin1Char('C'));
+    findControl<RADIOBUTTON>(*w, "FRAU")->PRESSED(true);
+    const QString code = findControl<RADIOBUTTONGROUP>(*w, "SEX")->VALUE().toString();
+    MITGLIED m;
+    ASSERT_TRUE(m.GOTO(recno));
+    ASSERT_TRUE(m.RLOCK());
+    const framework::FormBinding::Snapshot before = optionsBinding().snapshot(m);
+    const framework::WriteResult r = optionsBinding().write(*w, m);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.reason().split(QLatin1Char('\n')).size(), 1) << r.reason().toStdString();
+    EXPECT_TRUE(r.reason().contains(QStringLiteral("für das Feld NAME zu lang (höchstens 50 Zeichen)")))
+        << r.reason().toStdString();
+    EXPECT_EQ(stored(m, "NAME"), QStringLiteral("Alt"));
+    EXPECT_EQ(stored(m, "SEX"), code);
+    before.restore(m);
+    ASSERT_TRUE(m.COMMIT());
+    EXPECT_TRUE(m.CLOSE());
+    EXPECT_EQ(storedAt(recno, "NAME"), QStringLiteral("Alt"));
+    EXPECT_EQ(storedAt(recno, "SEX"), QStringLiteral("N"));
 }
 
 TEST_F(FormBindingTest, ARefusedWriteGivesTheTablesReasonAndTheSnapshotPutsTheBufferBack)
@@ -235,6 +369,8 @@
     // Sixty characters against a field of 50 and a control limit of 30.
     findControl<CONTROL>(*w, "ENAME")->TEXTVALUE(tooLong);
     EXPECT_EQ(findControl<CONTROL>(*w, "ENAME")->TEXTVALUE(), tooLong);
+    // A good value between the two bad ones.
+    findControl<CONTROL>(*w, "EPLZ")->TEXTVALUE(QStringLiteral("50667"));
     findControl<CONTROL>(*w, "EBEITRAG")->TEXTVALUE(QStringLiteral("zwölf"));
     MITGLIED m;
     ASSERT_TRUE(m.GOTO(recno));
@@ -246,6 +382,9 @@
     EXPECT_EQ(lines[0],
               QStringLiteral("Der Text „%1“ ist für das Feld NAME zu lang (höchstens 50 Zeichen).").arg(tooLong));
     EXPECT_EQ(lines[1], QStringLiteral("Der Wert „zwölf“ passt nicht in das Feld BEITEURO."));
+    // The name was not cut to fit, and the good value went into the buffer all the same.
+    EXPECT_EQ(stored(m, "NAME"), QStringLiteral("Alt"));
+    EXPECT_EQ(stored(m, "PLZ"), QStringLiteral("50667"));
 
     // A name the table cannot store is named with the table's reason, beside the amount.
     findControl<CONTROL>(*w, "ENAME")->TEXTVALUE(QString::fromUtf8("Ayşe"));
@@ -256,8 +395,10 @@
     EXPECT_TRUE(lines2[0].contains(QStringLiteral("NAME"))) << lines2[0].toStdString();
     EXPECT_EQ(lines2[1], QStringLiteral("Der Wert „zwölf“ passt nicht in das Feld BEITEURO."));
     EXPECT_TRUE(m.UNLOCK());
-    // Nothing was committed, so going to the record again must show the old name.
+    // UNLOCK writes a changed buffer, so the PLZ that was taken is in the record now. The name is
+    // the old one because neither refused name ever reached the buffer.
     ASSERT_TRUE(m.GOTO(recno));
+    EXPECT_EQ(stored(m, "PLZ"), QStringLiteral("50667"));
     EXPECT_EQ(stored(m, "NAME"), QStringLiteral("Alt"));
     EXPECT_TRUE(m.CLOSE());
 }
